The buttons of the skinned message box have fixed widths: 95 pixels for a caller's OK text and 76 for Cancel. A longer label passed to ShowMessageBoxButtons does not fit its button. Please let each button widen to suit its caller's text, up to a limit that keeps both buttons side by side inside the box. Boxes whose labels already fit must look the same as today.

PlaceControls gives the OK button the client span 192 to 287 when okText_ is set and 212 to 287 when it is empty. Cancel always gets 294 to 370. Neither width depends on the label, so a caller's text only fits if it happens to be short enough. The labels that callers pass today, such as 访问官方网站 and 退出, are short. A more explicit wording would exceed 95 pixels, and Cancel has even less room at 76.

I want the width to come from the measured text, with the present widths as minimums. CRender::MeasureTextGdiplus already returns a text's bounding box for a given face and pixel size, and the box inherits faceName_ and textSize_ from CSkinWindow just as the buttons do. The buttons probably draw with those same defaults, because nothing near the placement code sets another font. CPicButton::AutoSize looks like an alternative, but it gives the window the size of its text, which would discard the minimum width and the height of 28. Raising the fixed numbers would change every existing box and would only move the problem to a slightly longer label.

The right edge of Cancel stays at 370, so extra width has to go to the left. OK must then end 7 pixels before wherever Cancel starts, which means that Cancel's left edge has to be known before OK is placed. For an OK label measured at 130 pixels, the present code still gives 192 to 287. With 6 pixels of padding on each side the button becomes 142 wide and spans 145 to 287. If instead the Cancel label measures 100, Cancel becomes 112 wide and starts at 258, and OK ends at 251 rather than being overlapped.

Growth needs a limit, otherwise a very long label would push OK past the left edge of the box. I cap each button at 170 pixels. With both at the cap, Cancel spans 200 to 370 and OK spans 23 to 193, so the pair still lies inside the client area. An empty text is not measured and returns the minimum, so an untitled Cancel remains 76 wide and an untitled OK remains 75. If GDI+ cannot measure the text, the minimum applies as well, which is the present layout. The 访问官方网站 label is six characters at a 12-pixel em size, roughly 72 pixels plus a small GDI+ margin, so with padding it should remain within 95.

A test should pin down the present rectangles for short labels: 192 to 287 for a titled OK and 294 to 370 for Cancel. It should then use a long label on each button in turn and check that the button is wider than its minimum, that Cancel still ends at 370 and that the gap is still 7. A final case with two very long labels should find both buttons 170 wide, with OK starting at 23.

@@ -57,6 +57,26 @@
 #endif
     CMessageBox box(LoadPlainString(kTitleId), req.text, req.flags, req.okText, req.cancelText);
     return (int)box.Run();
+}
+
+constexpr int kButtonGap = 7;
+// Room between a button's text and each of its sides.
+constexpr int kButtonPadding = 6;
+// With both buttons this wide, OK still starts at 23, inside the box.
+constexpr int kMaxButtonWidth = 170;
+
+// The width a button needs for a caller's text, from minWidth to kMaxButtonWidth. An empty text,
+// or one that GDI+ cannot measure, gets minWidth.
+int FitButtonWidth(HWND dlg, const std::wstring& text, const std::wstring& face, int size, int minWidth) {
+    if (text.empty()) return minWidth;
+    SIZE extent = {};
+    HDC dc = GetDC(dlg);
+    const bool measured = CRender::MeasureTextGdiplus(dc, text.c_str(), face.c_str(), size, &extent);
+    ReleaseDC(dlg, dc);
+    if (!measured) return minWidth;
+    const int wanted = (int)extent.cx + 2 * kButtonPadding;
+    if (wanted < minWidth) return minWidth;
+    return wanted > kMaxButtonWidth ? kMaxButtonWidth : wanted;
 }
 
 // Takes edges, not a size, and does not repaint.
@@ -211,13 +231,17 @@
 
     okButton_.SubclassWindow(GetDlgItem(kOkButton));
     okButton_.LoadImage(kButtonPng, kButtonStates);
-    // A caller's text gets a button 95 wide, the template's text one of 75. Both end at 287, which
-    // keeps the gap of 7 before Cancel at 294.
+    // Cancel always ends at 370 and is at least 76 wide; a longer text moves its left edge, and OK
+    // ends one gap before that. A caller's OK text gets a button at least 95 wide, the template's
+    // text one of 75.
+    const int cancelLeft = 370 - FitButtonWidth(m_hWnd, cancelText_, faceName_, textSize_, 76);
+    const int okRight = cancelLeft - kButtonGap;
     if (!okText_.empty()) {
         okButton_.SetText(okText_.c_str());
-        SetControlRect(m_hWnd, kOkButton, 192, 143, 287, 171);
+        const int okWidth = FitButtonWidth(m_hWnd, okText_, faceName_, textSize_, 95);
+        SetControlRect(m_hWnd, kOkButton, okRight - okWidth, 143, okRight, 171);
     } else {
-        SetControlRect(m_hWnd, kOkButton, 212, 143, 287, 171);
+        SetControlRect(m_hWnd, kOkButton, okRight - 75, 143, okRight, 171);
         if (flags_ & kMsgBoxHideUntitledButtons) okButton_.ShowWindow(SW_HIDE);
     }
     cancelButton_.SubclassWindow(GetDlgItem(kCancelButton));
@@ -228,7 +252,7 @@
         cancelButton_.SetText(cancelText_.c_str());
     else if (flags_ & kMsgBoxHideUntitledButtons)
         cancelButton_.ShowWindow(SW_HIDE);
-    SetControlRect(m_hWnd, kCancelButton, 294, 143, 370, 171);
+    SetControlRect(m_hWnd, kCancelButton, cancelLeft, 143, 370, 171);
 
     std::wstring mainText, secondText;
     SplitMessageText(text_, &mainText, &secondText);
